The column binding tests leave gaps where a regression could pass unnoticed. They should also check:
- which field a column gets when its name goes straight from one field to another
- that a field-driven column moved towards the end takes its field along, while moving a customised column leaves the dataset's field order alone
- that the stored test for a caption follows a changed display label
- that a new display width on the field reaches a field-driven column, while a customised column's own width and the field's display width leave each other alone

Existing expectations must keep holding, and only the tests change.

These tests describe how a grid column and its dataset field depend on each other, but most of them look at one direction or one kind of column. A column can be field-driven, made with AddFieldColumn, or customised, made with AddColumn. The column header says that property writers choose between writing through to the field and storing their own value on exactly that distinction. I want the tests to show both sides of it where the behaviour is already clear.

The first weakness is in the name table. The dataset there has a single field, Name, and the check is only that Column->Field() is or is not null. With one field, a non-null result can hardly be the wrong field. The order of the cases also hides something: before "nAME" the column is fresh, and before "name" it has the empty name, so no case moves a bound column directly to another field.

I give that dataset a second field, City, and append two cases. "CITY" follows "name", so the column goes from Name to City without an unbound step, and "Name" then takes it back. The check compares Column->Field() with the field that FieldByName returns for the expected name, or with null for the unbound cases. If a column kept its old field while its name changed, the present table would never exercise that step. With the new table, "CITY" would fail because the field would still be Name.

This comparison is strictly stronger than the null check it replaces. FieldByName raises for an unknown name, so a case marked as bound can never quietly expect null. "Missing" and the empty name still require a null field, and the expected names for the four old cases stay as they are.

The second weakness is in moving columns. The present test moves column 2 to index 0 and checks the dataset order "CAB", but on the grid side it reads only the first column. It would not notice the remaining two columns ending up in the wrong order. Reading all three columns and expecting "CAB" closes that, and it states the real rule, which is that the two orders agree after the move.

The opposite direction needs its own case, because moving an item forward is where off-by-one mistakes usually appear. Starting from A, B, C, moving column 0 to index 2 should give "BCA" in both the dataset and the grid. A move that stopped one place early would give "BAC", and the present lines have no forward move that would reveal it.

I considered doing the forward move in the existing test, right after the first one, but I decided against it. That test enters the fields into the link's map once, and whether the map is refreshed after a move without a window handle still has to be checked. A fresh grid for each direction keeps the expectation independent of that. It also means that a failure points at one direction only.

The customised column is the contrast case. The header says that an index write moves the dataset field for a field-driven column, so a column from AddColumn should move alone. With three such columns, moving the last one to the front gives "CAB" for the columns and leaves the dataset at "ABC". Without this case, a change that made every column drag its field along would still satisfy the present move check.

Three tests now need the field order or the column order, and two of them need mapped field-driven columns. I therefore put those steps into small free functions at the top of the anonymous namespace. They use only the calls that the test already makes, and the explanation of AddFieldColumn and MapField moves there with the loop. Both order functions read three entries, which matches the A, B and C fields used by every test that calls them.

The caption test has a similar one-sided table. The label is set to "Label" once, and the captions "Label", "Name" and "Other" are compared with it. That shows that the field name is not the reference while a different label is in force. It does not show that the reference follows the label when the label changes later.

Putting the label into each case solves this without a second test. For label "Label" the three results remain false, true and true. For label "Name", the caption "Name" must no longer be stored, and the caption "Label" must be. A stored test that remembered the first label would get both of those wrong, while the present table would accept it. The failure message needs the label as well as the caption, because each of these two captions now appears twice with opposite results.

The width test checks only the path from column to field. Setting Digit * 7 + 4 yields a display width of 7, and the column records no width of its own. The reverse follows from the same formula: setting the display width to 12 should make the column Digit * 12 + 4 wide, still without cvWidth. If Digit is 3, for example, the column goes from 25 to 40. A width that was cached at the earlier assignment would stay at 25 and pass today.

A customised column should behave the other way round, so I add a separate test for it. It takes a width 10 above the column's default, so the assignment is certainly a different value, and it expects cvWidth to be set and the field's display width to be unchanged. Then it widens the field by 5 and expects the column to keep its own width. The amount relative to the default avoids any assumption about font metrics. It does rely on MaxWidth being unset by default, which is probably so because the header applies that limit only when it is above 0.

I leave out one tempting check. After SetField(nullptr), a customised column keeps its name, and reading Field() probably looks the field up again by that name, so expecting null there would be a guess. Everything I do add follows from the documented behaviour or from a formula that the tests already use, so no production code has to change.

@@ -3,6 +3,29 @@
 #include "tests/support/GridFixture.h"
 
 namespace {
+
+// Gives the grid a column for each of the fields A, B and C. AddFieldColumn makes the column
+// field-driven, and MapField enters its field into the grid link's field map.
+void AddFieldColumns(TDBGridGx* Grid) {
+  for (const char* Name : {"A", "B", "C"}) {
+    Grid->Columns()->AddFieldColumn()->SetFieldName(Name);
+    Grid->GridLink()->MapField(Name);
+  }
+}
+
+// The names of the dataset's first three fields, joined in field order.
+std::string FieldOrder(TDataSet* DataSet) {
+  std::string Order;
+  for (int i = 0; i < 3; ++i) Order += DataSet->Fields()[i]->FieldName();
+  return Order;
+}
+
+// The field names of the grid's first three columns, joined in column order.
+std::string ColumnOrder(TDBGridGx* Grid) {
+  std::string Order;
+  for (int i = 0; i < 3; ++i) Order += Grid->Columns()->ColumnAt(i)->FieldName();
+  return Order;
+}
 
 // The one column is reused, so each case rebinds from the state the last one left. A name in any
 // letter case binds and reads back in the field's own case, as "nAME" and "name" both give "Name".
@@ -10,17 +33,21 @@
 // name stays empty.
 TEST_F(GridTest, AColumnTakesTheFieldsOwnNameOrStaysUnbound) {
   TDBGridGx* Grid = NewGrid();
-  Grid->SetDataSource(NewSource({"Name"}, 1));
+  TDataSource* Source = NewSource({"Name", "City"}, 1);
+  Grid->SetDataSource(Source);
   TColumnGx* Column = Grid->Columns()->AddColumn();
   const struct {
     const char* Written;
     const char* Read;
     bool Bound;
-  } Cases[] = {{"nAME", "Name", true}, {"Missing", "Missing", false}, {"", "", false}, {"name", "Name", true}};
+  } Cases[] = {{"nAME", "Name", true}, {"Missing", "Missing", false}, {"", "", false},
+               {"name", "Name", true}, {"CITY", "City", true},        {"Name", "Name", true}};
   for (const auto& Case : Cases) {
     Column->SetFieldName(Case.Written);
     EXPECT_EQ(Column->FieldName(), Case.Read) << Case.Written;
-    EXPECT_EQ(Column->Field() != nullptr, Case.Bound) << Case.Written;
+    // The last two cases go straight from one field to the other, so the field itself is compared.
+    TField* Expected = Case.Bound ? Source->DataSet()->FieldByName(Case.Read) : nullptr;
+    EXPECT_EQ(Column->Field(), Expected) << Case.Written;
   }
 }
 
@@ -61,20 +88,13 @@
   TDataSource* Source = NewSource({"A", "B", "C"}, 1);
   Grid->SetDataSource(Source);
   TDataSet* DataSet = Source->DataSet();
-  for (const char* Name : {"A", "B", "C"}) {
-    // AddFieldColumn makes field-driven columns, and MapField enters each field into the grid
-    // link's field map.
-    Grid->Columns()->AddFieldColumn()->SetFieldName(Name);
-    Grid->GridLink()->MapField(Name);
-  }
+  AddFieldColumns(Grid);
   // Moving a default column moves its field in the dataset to the field shown there.
   Grid->Columns()->ColumnAt(2)->SetIndex(0);
-  std::string Order;
   // After column 2 moves to the front, the dataset fields read C, A, B: C leads, and A and B each
-  // shift one place right.
-  for (int i = 0; i < 3; ++i) Order += DataSet->Fields()[i]->FieldName();
-  EXPECT_EQ(Order, "CAB");
-  EXPECT_EQ(Grid->Columns()->ColumnAt(0)->FieldName(), "C");
+  // shift one place right. The columns read the same.
+  EXPECT_EQ(FieldOrder(DataSet), "CAB");
+  EXPECT_EQ(ColumnOrder(Grid), "CAB");
 
   // Unbound, a default column lets the name go and returns to its defaults; a
   // customised column keeps the name it was given.
@@ -93,27 +113,52 @@
   EXPECT_EQ(Custom->Color(), clRed);
 }
 
+TEST_F(GridTest, AFieldDrivenColumnMovedToTheEndTakesItsFieldThere) {
+  TDBGridGx* Grid = NewGrid();
+  TDataSource* Source = NewSource({"A", "B", "C"}, 1);
+  Grid->SetDataSource(Source);
+  AddFieldColumns(Grid);
+  // A goes behind C in both orders, and B and C each shift one place left.
+  Grid->Columns()->ColumnAt(0)->SetIndex(2);
+  EXPECT_EQ(FieldOrder(Source->DataSet()), "BCA");
+  EXPECT_EQ(ColumnOrder(Grid), "BCA");
+}
+
+TEST_F(GridTest, ACustomisedColumnMovesWithoutItsField) {
+  TDBGridGx* Grid = NewGrid();
+  TDataSource* Source = NewSource({"A", "B", "C"}, 1);
+  Grid->SetDataSource(Source);
+  for (const char* Name : {"A", "B", "C"}) Grid->Columns()->AddColumn()->SetFieldName(Name);
+  // Only the grid's order changes; the dataset keeps its own.
+  Grid->Columns()->ColumnAt(2)->SetIndex(0);
+  EXPECT_EQ(ColumnOrder(Grid), "CAB");
+  EXPECT_EQ(FieldOrder(Source->DataSet()), "ABC");
+}
+
 TEST_F(GridTest, AFlaggedCaptionIsStoredOnlyWhenItDiffersFromTheFieldsLabel) {
   TDBGridGx* Grid = NewGrid();
   TDataSource* Source = NewSource({"Name"}, 1);
   Grid->SetDataSource(Source);
   TColumnGx* Column = Grid->Columns()->AddColumn();
   Column->SetFieldName("Name");
-  // The display label is set after binding, so the column's caption default is now "Label", not
-  // the field name.
-  Source->DataSet()->FieldByName("Name")->SetDisplayLabel("Label");
+  // The display label is set after binding, and the column's caption default is the label of the
+  // moment, not the field name.
+  TField* Field = Source->DataSet()->FieldByName("Name");
   // The streaming stored-test for Caption, called below with the title as its instance.
   const TPropInfo* Caption = GetPropInfo(Column->Title(), "Caption");
   const struct {
+    const char* Label;
     const char* Caption;
     bool Stored;
-  } Cases[] = {{"Label", false}, {"Name", true}, {"Other", true}};
+  } Cases[] = {{"Label", "Label", false}, {"Label", "Name", true}, {"Label", "Other", true},
+               {"Name", "Name", false},   {"Name", "Label", true}};
   for (const auto& Case : Cases) {
+    Field->SetDisplayLabel(Case.Label);
     Column->Title()->SetCaption(Case.Caption);
     EXPECT_TRUE(Column->AssignedValues().Contains(cvTitleCaption));
     // Each caption is marked assigned, but only one that differs from the label is stored. "Name"
-    // matches the field name and is still stored, because the label is "Label".
-    EXPECT_EQ(Caption->IsStored(Column->Title()), Case.Stored) << Case.Caption;
+    // matches the field name and is still stored while the label is "Label".
+    EXPECT_EQ(Caption->IsStored(Column->Title()), Case.Stored) << Case.Caption << " with label " << Case.Label;
   }
 }
 
@@ -169,6 +214,29 @@
   EXPECT_EQ(Field->DisplayWidth(), 7);
   EXPECT_EQ(Column->Width(), Digit * 7 + 4);
   EXPECT_FALSE(Column->AssignedValues().Contains(cvWidth));
+  // The other way round, a new display width on the field gives the column its width.
+  Field->SetDisplayWidth(12);
+  EXPECT_EQ(Column->Width(), Digit * 12 + 4);
+  EXPECT_FALSE(Column->AssignedValues().Contains(cvWidth));
+}
+
+TEST_F(GridTest, ACustomisedWidthAndTheFieldsDisplayWidthStayApart) {
+  TDBGridGx* Grid = NewGrid();
+  TDataSource* Source = NewSource({"A"}, 1);
+  Grid->SetDataSource(Source);
+  TColumnGx* Column = Grid->Columns()->AddColumn();
+  Column->SetFieldName("A");
+  Grid->HandleNeeded();
+  TField* Field = Source->DataSet()->FieldByName("A");
+  const int DisplayWidth = Field->DisplayWidth();
+  // A width other than the default, which the column records as its own.
+  const int OwnWidth = Column->Width() + 10;
+  Column->SetWidth(OwnWidth);
+  EXPECT_EQ(Column->Width(), OwnWidth);
+  EXPECT_TRUE(Column->AssignedValues().Contains(cvWidth));
+  EXPECT_EQ(Field->DisplayWidth(), DisplayWidth);
+  Field->SetDisplayWidth(DisplayWidth + 5);
+  EXPECT_EQ(Column->Width(), OwnWidth);
 }
 
 }  // namespace
